The audio player tests say little about what follows a sound that does not end normally. After a stop, the next sound in the run is only checked to finish, not to keep its length or to be audible. After a missing file, nothing more is played in that run. A sound server that dies while a sound plays is not tested here at all. Please cover these cases: the sound after a stop or a missing file is held to the same pace and audibility checks as a normal one, and a server lost mid-sound is reported as a failed output, with the next run heard again. Existing checks must stay as strict.

The first test holds a sound to a complete set of expectations: `suona()` returns `FineSuono::Finito`, the elapsed time is at least `durata - 5`, it stays under an upper limit, and `udibile()` has the right value. The sound played after a stop gets only the first of these. The comment there claims that the run goes on through the same output, but `Finito` alone does not prove it.

The gap matters because `Finito` is a weak signal for this player. A run that finds no server plays silently at the same pace and still returns `Finito`, as the first test itself shows. So if a stop made the player fall back to silence, the check after the stop would still pass. It would also pass if the sound returned immediately, or several seconds late.

The missing-file test has a similar hole. It expects `FineSuono::Fallito` and then closes the run, so it says nothing about the sounds that follow. A dictation plays many sounds between `apri()` and `chiudi()`, and one absent file should not disturb the rest. One more sound before `chiudi()` settles that for the silent run which this test already sets up.

The third case is a server that dies while a sound is playing. `FineSuono` has a value for it, `Guasto`, and the player's contract is that the connection is dropped when the server is lost and looked for again at the next run. The first test covers a server that is absent at the start of a run and present for the next one. That is a different path, because there no open stream breaks under a sound.

The same expectations are now needed in five places, so I want them in one function rather than in more copies of the timer block. `verificaIntero` takes the player, the path and whether the sound should be audible. It reads the length from the file itself, which makes `durata` in the first test unnecessary. If the file cannot be read, it stops with the loader's message instead of dereferencing an empty result.

The two existing upper limits look different but are equal. The silent run allows `durata + 500`, and the heard run allows `durata + SuonoInAttesa::kRitardoMassimoMs + 200`, where `kRitardoMassimoMs` is 300. I can therefore use the second expression for both without loosening either, and no margin parameter is needed. The lower limit is `durata - 5` in both places and stays so.

Take a sound of 400 ms as an example. Played after a stop, it passes today whether `suona()` returns `Finito` after 10 ms or after 3000 ms, and whether or not it is audible. With the shared function it has to take at least 395 ms and less than 900 ms, and `udibile()` has to be true. In the first test the same sound has exactly these limits before and after the change, both in the silent run and in the two heard ones.

For the lost server I follow the pattern of the stop test: a single-shot timer at 100 ms, fired while Nuova.wav plays, that calls `server.uccidi()` instead of `s.ferma()`. The stop test already relies on that sound still playing when its timer fires. The expected result is `Guasto`. If the player failed to notice the loss, its own deadline of length plus `kRitardoMassimoMs` would end the sound with `Finito`, and the test would fail. That makes an extra time limit unnecessary, and I prefer not to add one that depends on how fast a process is killed.

After the loss the test closes the run, restarts the server with `riavvia()` and opens a new run on the same `SuonoAudio` object. Reusing the object is deliberate, since any state left over from the lost connection would show up there. I do not check `udibile()` between the loss and `chiudi()`, because its meaning is clear for a run that found no server but not for one that had an output and lost it. The restart also leaves the shared server running for later tests, although the tests that need it already restart it when it does not answer.

A few details need care. The new test needs the same skip as the others when PulseAudio is not installed, and the skip has to stay in the test body, because `GTEST_SKIP` inside a helper would only return from the helper. The missing-file test needs no such guard, because it runs without a server and expects its following sound to be inaudible. One cost of the shared function is that a failure is reported at its line and not at the caller's. The test name and the expected audibility should be enough to find the call.

Only the tests change; the player keeps its behaviour. The opening comment lists what the file covers, so it should also mention the stopped sound, the missing file and the server that dies. The comment about the output's latency moves to the shared function, next to the limit that it explains.

@@ -1,7 +1,9 @@
 // The player with an audio output, on its own: a run that finds no sound
 // server plays silently at the sounds' pace and says it cannot be heard; the
 // next run, once a server is there, is heard again; a sound takes its length
-// and never much more. Through a PulseAudio of the test's own.
+// and never much more. A sound that is stopped or whose file is missing leaves
+// the rest of its run as it was; one whose server dies under it says so, and
+// the next run is heard again. Through a PulseAudio of the test's own.
 #include "server_suono.h"
 #include "suoni.h"
 #include "suono_qt.h"
@@ -21,6 +23,22 @@
     return QDir(cartellaSuoniSpediti()).filePath(QString::fromLatin1(nome));
 }
 
+// Plays the sound and expects it whole: to its end, at its own pace, and heard
+// or not as `udibile` says.
+void verificaIntero(SuonoAudio &s, const QString &percorso, bool udibile)
+{
+    const auto wav = caricaWav(percorso);
+    ASSERT_TRUE(wav.ok()) << wav.esito().messaggio().toStdString();
+    const std::int64_t durata = wav->formato.durataMs();
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(s.suona(percorso), FineSuono::Finito);
+    // Its length, with no more than the output's latency after it.
+    EXPECT_GE(t.elapsed(), durata - 5);
+    EXPECT_LT(t.elapsed(), durata + SuonoInAttesa::kRitardoMassimoMs + 200);
+    EXPECT_EQ(s.udibile(), udibile);
+}
+
 // PULSE_SERVER set to a socket where nothing listens, then as it was.
 class SenzaServer {
 private:
@@ -35,17 +53,11 @@
     if (!server.pronto())
         GTEST_SKIP() << server.motivo().toStdString();
     const QString percorso = suonoSpedito("1.wav");
-    const std::int64_t durata = caricaWav(percorso)->formato.durataMs();
     SuonoAudio s;
     {
         SenzaServer senza;
         s.apri();
-        QElapsedTimer t;
-        t.start();
-        EXPECT_EQ(s.suona(percorso), FineSuono::Finito);
-        EXPECT_GE(t.elapsed(), durata - 5);
-        EXPECT_LT(t.elapsed(), durata + 500);
-        EXPECT_FALSE(s.udibile());
+        verificaIntero(s, percorso, false);
         s.chiudi();
     }
     UsaServerSuono usa(server);
@@ -54,15 +66,8 @@
     }
     s.apri();
     // Twice in one run: the second sound goes into the same stream.
-    for (int volta = 0; volta < 2; ++volta) {
-        QElapsedTimer t;
-        t.start();
-        EXPECT_EQ(s.suona(percorso), FineSuono::Finito);
-        // Heard whole, with no more than the output's latency after it.
-        EXPECT_GE(t.elapsed(), durata - 5);
-        EXPECT_LT(t.elapsed(), durata + SuonoInAttesa::kRitardoMassimoMs + 200);
-        EXPECT_TRUE(s.udibile());
-    }
+    for (int volta = 0; volta < 2; ++volta)
+        verificaIntero(s, percorso, true);
     s.chiudi();
 }
 
@@ -83,7 +88,7 @@
     EXPECT_EQ(s.suona(suonoSpedito("Nuova.wav")), FineSuono::Fermato);
     EXPECT_LT(t.elapsed(), 600);
     // The run goes on through the same output.
-    EXPECT_EQ(s.suona(suonoSpedito("1.wav")), FineSuono::Finito);
+    verificaIntero(s, suonoSpedito("1.wav"), true);
     s.chiudi();
 }
 
@@ -93,6 +98,29 @@
     SenzaServer senza;
     s.apri();
     EXPECT_EQ(s.suona(QStringLiteral("/nessuna/cartella/Nuova.wav")), FineSuono::Fallito);
+    // The run goes on at its pace.
+    verificaIntero(s, suonoSpedito("1.wav"), false);
+    s.chiudi();
+}
+
+TEST(SuonoAudio, AServerThatDiesUnderASoundIsReportedAndTheNextRunIsHeard)
+{
+    ServerSuono &server = ServerSuono::pulseAudio();
+    if (!server.pronto())
+        GTEST_SKIP() << server.motivo().toStdString();
+    UsaServerSuono usa(server);
+    if (!server.risponde()) {
+        ASSERT_TRUE(server.riavvia());
+    }
+    SuonoAudio s;
+    s.apri();
+    QTimer::singleShot(100, [&server] { server.uccidi(); });
+    EXPECT_EQ(s.suona(suonoSpedito("Nuova.wav")), FineSuono::Guasto);
+    s.chiudi();
+    // The same player finds the server again once it is back.
+    ASSERT_TRUE(server.riavvia());
+    s.apri();
+    verificaIntero(s, suonoSpedito("1.wav"), true);
     s.chiudi();
 }
 
